The round-trip tests for logconvert stamp each line of the made-up log with hour 23. When a recording has more than 3600 lines, the clock even falls back to 23:00:00 instead of going on. A one-digit hour is therefore not tried, nor is a change of hour or a log that runs past midnight, so a mistake in how the hour is converted could go unnoticed. Please make the log's clock run on like a real one. Also check that the bundled recording still makes the round trip when reception passes ten in the morning and when it passes midnight.

`as_log` builds both the log that logconvert reads and the recording it must produce, so the tests can only check times that `as_log` generates. At present `hours` is the constant 23, while `minutes` and `seconds` come from the line index `i`. The hour column of the expected prefix is therefore " 23" on each line. A converter that wrote 23 unconditionally, or kept the leading zero of an early hour, would satisfy the comparison.

The constant also makes the clock unrealistic on long input. Line index 3599 gets the time line "  08.12.2026  23:59:59.193", and index 3600 gets "  08.12.2026  23:00:00.200", because `i / 60 % 60` wraps while the hour stays put. A logger receiving one line a second moves on to the next day there. The date is fixed text in the format string, so it could not follow either.

I derive all the clock fields from one running count, `first_second + i`, counted from the start of 08.12.2026. The hour is that count divided by 3600, modulo 24; minutes and seconds follow in the same way, and the day is 8 plus the number of whole days. With the start at 23:00:00, index 3599 is unchanged, but index 3600 becomes "  09.12.2026  00:00:00.200", and its expected prefix becomes "  0  0  0.200 -". The thousandths still depend on `i` alone, so their spread stays as it is.

The alternative is to write a few groups by hand with chosen times and compare them with literal prefixes. That would check the conversion but not the replay, and it would repeat the group layout that `as_log` already knows. A start time passed through `check_round_trip` keeps both comparisons, the recording lines and the track, for each new clock. I give that parameter a default of 23:00:00, so the test over the real recordings calls it as before, and its first 3600 lines carry the same times.

The two hours worth choosing are 10 and 24. At 10 the hour goes from one digit to two, and at 24 it goes from 23 to 0 while the date changes. I do not want to guess how many lines the bundled recording has, so I place the middle line exactly on the hour by starting half the line count earlier. If it had 100 lines, the first would be received at 09:59:10.000 with the prefix "  9 59 10.000 -", and index 50 at 10:00:00.350 with the prefix " 10  0  0.350 -". Under the present lines those two get " 23  0  0.000 -" and " 23  0 50.350 -".

The crossing needs at least one line before the hour, so the new test asserts that `half` is greater than zero. Without that, a bundled file shrunk to one line would leave the test passing without crossing anything. At the other end, `hour * 3600 - half` stays positive for hour 10 as long as the recording has fewer than 72000 lines, which an example file very probably does.

The expected text for small hours is the one uncertain point. The prefix uses "%3u" for both hours and minutes, and the existing lines already require minute 00 to come out as "  0". The helper that puts a PC clock on recordings for the decoder's other tests pads its hour to three characters with blanks too, and it starts at hour 1. So a blank-padded hour is the recording's format, and the new expectation adds no convention of its own. The track should not depend on the hour, because the round trip already compares a clocked recording with one that has no clock.

Two tests now need the bundled recording without its clock prefixes, so the loop that strips 15 characters from each line moves into a function that both call. The existing test keeps its name and its checks. In the new test a `SCOPED_TRACE` names the hour, because both passes go through the same assertions in `check_round_trip` and a failure would otherwise not say which clock was in use.

@@ -18,13 +18,19 @@
 
 // Every line becomes a group: a time line with the reception time at
 // characters 15-26, the line itself, and two lines the converter passes over.
-Converted as_log(const std::vector<std::string>& lines) {
+// The lines come one a second, the first at `first_second` of 08.12.2026; the
+// clock runs on through the hours and past midnight into the next day.
+Converted as_log(const std::vector<std::string>& lines, std::size_t first_second) {
     Converted converted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const unsigned hours = 23, minutes = static_cast<unsigned>(i / 60 % 60), seconds = static_cast<unsigned>(i % 60);
+        const std::size_t second = first_second + i;
+        const unsigned day = static_cast<unsigned>(8 + second / (24 * 3600));
+        const unsigned hours = static_cast<unsigned>(second / 3600 % 24);
+        const unsigned minutes = static_cast<unsigned>(second / 60 % 60), seconds = static_cast<unsigned>(second % 60);
         const unsigned thousandths = static_cast<unsigned>(i * 7 % 1000);
         char time_line[40], prefix[20];
-        std::snprintf(time_line, sizeof time_line, "  08.12.2026  %02u:%02u:%02u.%03u", hours, minutes, seconds, thousandths);
+        std::snprintf(time_line, sizeof time_line, "  %02u.12.2026  %02u:%02u:%02u.%03u", day, hours, minutes, seconds,
+                      thousandths);
         std::snprintf(prefix, sizeof prefix, "%3u%3u%7.3f -", hours, minutes, seconds + thousandths / 1000.0);
         converted.log += std::string(time_line) + "\r\n" + lines[i] + "\r\n  RX COM1 4800\r\n\r\n";
         converted.recording += prefix + lines[i] + "\r\n";
@@ -32,9 +38,10 @@
     return converted;
 }
 
-// Converts the log of the plain recording, replays both, and compares.
-void check_round_trip(const std::string& plain) {
-    const Converted converted = as_log(lines_of(plain));
+// Converts the log of the plain recording, replays both, and compares. The
+// log starts at `first_second` of its day, 23:00:00 unless a test says else.
+void check_round_trip(const std::string& plain, std::size_t first_second = 23 * 3600) {
+    const Converted converted = as_log(lines_of(plain), first_second);
     TempFolder via_log, direct;
     via_log.write("NMEA_Wsp.txt", converted.log);
     const auto conversion = testing_support::run_program("logconvert", via_log.path(), "x");
@@ -51,12 +58,29 @@
     EXPECT_NE(track.find("\r\n\r\n</coordinates>"), std::string::npos);
 }
 
-TEST(logconvert, the_bundled_recording_goes_round_the_log_to_the_same_track) {
+// The bundled recording without the PC clock before its sentences.
+std::string bundled_sentences() {
     std::string plain;
     for (const std::string& line : lines_of(testing_support::read_file(testing_support::source_path("examples/REC_COM.txt")))) {
         plain += line.substr(15) + "\r\n";
     }
-    check_round_trip(plain);
+    return plain;
+}
+
+TEST(logconvert, the_bundled_recording_goes_round_the_log_to_the_same_track) {
+    check_round_trip(bundled_sentences());
+}
+
+// The middle line comes exactly on the hour: at 10 the hour grows from one
+// digit to two, at 24 it starts again from 0 on the next day.
+TEST(logconvert, the_log_may_pass_ten_o_clock_and_midnight) {
+    const std::string plain = bundled_sentences();
+    const std::size_t half = lines_of(plain).size() / 2;
+    ASSERT_GT(half, 0u) << "no line before the hour";
+    for (const unsigned hour : {10u, 24u}) {
+        SCOPED_TRACE("the middle line at hour " + std::to_string(hour));
+        check_round_trip(plain, hour * 3600 - half);
+    }
 }
 
 TEST(logconvert, real_recordings_go_round_the_log_to_the_same_track) {
